The player window test says that the trace and the map page follow the play position, but its checks would pass if both stood still. It counts the trace's values without looking at them, does not look at the play bar, and accepts any north-east marker position. Make the test show that the trace holds the samples written to the recording, that the bar advances during playback and after a ten-second jump forward, that most of the recorded GPS points reach the page, and that the marker moves. The recording may be longer.

The opening comment promises that readouts, trace and map page follow the play position. The checks fall short of that for the trace and the map. `graph->values().size()` is compared with 80, which says how many samples arrived but not which ones. `GraphView` also has a `timePosition()`, the place of its play bar, and these checks do not ask for it. On the map side, the test waits until `ORXMarkerPosition()` gives two values and then requires both to be above zero.

Two failures would therefore slip through. If the trace received 80 samples that all read zero, the size check would still succeed. If the marker were placed on the first fix and then stayed there for the whole recording, it would still have two positive values, and the map check would succeed as well. The second case is exactly the loss of following that this test is meant to catch.

The recording itself is the best source of expected values. `ORXSimWriteRecording` takes an `ORXSimRecordingInfo` pointer and fills it with what was written to the side stream, but the test passes `nullptr` for it. Passing a real `info` lets me compare the trace with the written samples one by one. The record layout states 256 raw units per g and `ORXGSensor` is in g, so each axis should equal the raw value divided by 256. I assume that the axes are passed through in the same order, which is what the matching names suggest. A tolerance of 0.001 g is well below one raw unit, which is about 0.0039 g, so a sample that is off by a single unit is still noticed.

Take a written sample with a raw z value of 256. A correct trace shows 1.0 there, and a trace of zeros shows 0.0. The present size check accepts both traces. The sample comparison accepts the first and rejects the second, because the difference of 1.0 is far above the tolerance. The four-iterator form of `std::equal` also rejects a trace whose length differs from the written list, so it never reads past the shorter one.

Movement needs time, and 8 seconds are too few. The test allows the map page up to 30 seconds to load, so on a slow machine the recording could be over before the marker is read for the first time, and a check for movement would then fail for no good reason. Restarting playback once the page is ready would be another way, but it would bring the rules for starting a recording that is already playing into a test about following. A 60-second recording is simpler. At 10 G-sensor samples per second, the expected trace size becomes 600.

For the bar, I first read `timePosition()` and wait until it grows. That shows progress during ordinary playback, but not that the bar follows a change of position made by the user. `jumpForward()` covers this, because `ORXPlaybackController` publishes the jump as `kJumpSeconds`, which is 10. In a 60-second recording that is one sixth of the length, about 0.167, assuming that the bar's position is a share of the length, as the controller's `kEndPosition` of 0.998 suggests for playback positions.

The jump check has to tell a jump from plain playing. I require nine tenths of the jump, which is 0.15, within 8 seconds. Suppose the bar stands at 0.05 when the jump is requested. Ordinary playback adds at most about 8/60, or 0.133, and ends near 0.183, below the required 0.20. A working jump lands near 0.217 and passes. With a longer timeout the check could succeed without any jump, so the comment beside it should explain why the limit is 8 seconds.

The order matters too. If the jump came after the map checks, a slow page could leave playback so close to the end that the jump would run into it. Done early, the jump leaves most of the recording for the map. Even if the page then takes its full 30 seconds, there should still be several seconds of playback in which the marker can move.

The route check needs attention because of the longer recording. More than five points was a strong demand for 8 seconds of driving, but it is a weak one for 60. I keep that wait and then require more than half as many points as there are GPS records in `info`. The map page's own description speaks of one route call per recording with one point per GPS record, so the count should be complete once it passes five. I stay with half rather than demanding equality, because the page or the reader may leave out a record without a usable fix, and that rule belongs to other tests.

For the marker, I keep the first place that was read, along with its north-east check, and then wait up to 20 seconds for a different one. The comparison also requires two values, so an empty answer from the page cannot pass as movement. I do not compare the marker with particular coordinates. That would fix the order and the projection of the pair that the page returns, and I would first have to check both. A marker stuck on its first place passes today and fails once the wait for movement is in place.

The sample comparison and the marker reading fit best as small static helpers in the test class, so that the test body still reads as a sequence of steps. The comparison needs `<algorithm>` and `<cmath>`. The comments that mention 8 seconds and 80 values have to change along with the numbers. The main cost is a longer recording to generate and a few more seconds of playback, which seems fair for a test that then checks what its opening comment promises.

@@ -1,5 +1,6 @@
 // The player window with a recording playing: readouts, trace and the map page follow the
-// play position, and the page gets the recording's route.
+// play position, also after a jump; the trace holds the samples written to the recording,
+// and the page gets the recording's route.
 #include "OrvexTest.h"
 
 #include "CustomWindow.h"
@@ -17,12 +18,41 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 // Keeps the settings and the generated recording inside m_dir, a temporary directory that Qt
 // deletes together with the test object.
 class MapPlayerTest : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Whether the trace holds exactly the written samples, in their order. The camera writes
+    // 256 raw units per g; the tolerance is well below one raw unit.
+    static bool holdsWrittenSamples(const QVector<ORXGSensor>& trace,
+                                    const QVector<_AVI_GSENSOR_DATA_T>& written)
+    {
+        const auto same = [](float shown, int raw) { return std::abs(shown - raw / 256.0f) < 0.001f; };
+        return std::equal(trace.cbegin(), trace.cend(), written.cbegin(), written.cend(),
+                          [same](const ORXGSensor& shown, const _AVI_GSENSOR_DATA_T& raw) {
+                              return same(shown.x(), raw.xAxis) && same(shown.y(), raw.yAxis)
+                                  && same(shown.z(), raw.zAxis);
+                          });
+    }
+
+    // The two values of the marker's position in the page; empty while there is no marker.
+    static QVariantList markerPlace(ORXMapPage* page)
+    {
+        return evaluate(page, QStringLiteral("ORXMarkerPosition()")).toList();
+    }
+
+    // Whether the marker is now at another place; a missing marker has not moved.
+    static bool markerHasLeft(ORXMapPage* page, const QVariantList& place)
+    {
+        const QVariantList now = markerPlace(page);
+        return now.size() == 2 && now != place;
+    }
 
 private slots:
     void initTestCase()
@@ -40,14 +70,16 @@
         const QString folder = m_dir.filePath(QStringLiteral("card"));
         ORXSimRecordingOptions options;
         options.path = folder + QStringLiteral("/alwa_20230105_134501_F.avi");
-        options.durationSeconds = 8;
+        // Long enough to be still playing when a slow map page has loaded.
+        options.durationSeconds = 60;
         options.width = 320;
         options.height = 180;
         options.audio = false;
         QVERIFY(QDir().mkpath(folder));
-        // Writes an 8-second 320 by 180 recording without sound into the card folder; the test
-        // stops if writing fails.
-        QVERIFY(ORXSimWriteRecording(options, nullptr, nullptr));
+        // Writes a 60-second 320 by 180 recording without sound into the card folder; the test
+        // stops if writing fails. info keeps the telemetry that was written.
+        ORXSimRecordingInfo info;
+        QVERIFY(ORXSimWriteRecording(options, &info, nullptr));
 
         ORXAppDelegate delegate;
         delegate.window()->show();
@@ -70,19 +102,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(speed->text().endsWith(QLatin1String("Km/h")), 30000);
         QVERIFY(x->text().startsWith(QLatin1String("X=")));
         auto* graph = delegate.window()->findChild<GraphView*>(QStringLiteral("graphView"));
-        // The 8-second recording yields 80 values in the trace.
-        QCOMPARE(graph->values().size(), 80);
+        // The 60-second recording yields 600 values in the trace, the ones that were written.
+        QCOMPARE(graph->values().size(), 600);
+        QVERIFY(holdsWrittenSamples(graph->values(), info.gsensor));
+
+        // The bar in the trace advances while the recording plays.
+        const double barAtFirst = graph->timePosition();
+        QTRY_VERIFY_WITH_TIMEOUT(graph->timePosition() > barAtFirst, 10000);
+
+        // It follows a jump too. Playing on for the 8 s of the timeout covers less than nine
+        // tenths of the 10 s jump, so only the jump can take the bar that far. The jump comes
+        // before the map checks, while the end of the recording is still far away.
+        const double jumpShare = double(ORXPlaybackController::kJumpSeconds) / options.durationSeconds;
+        const double barBeforeJump = graph->timePosition();
+        delegate.playback()->jumpForward();
+        QTRY_VERIFY_WITH_TIMEOUT(graph->timePosition() > barBeforeJump + 0.9 * jumpShare, 8000);
 
         ORXMapPage* page = delegate.mapPage();
         QTRY_VERIFY_WITH_TIMEOUT(page->isMapLoaded(), 30000);
         // evaluate runs a script in the map page; more than five route points shows that the
         // recording's route reached the page.
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("ORXRoutePointCount()")).toInt() > 5, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QStringLiteral("ORXMarkerPosition()")).toList().size() == 2,
-                                 10000);
+        // The route comes in one call, so by now most of the written GPS records are there.
+        QVERIFY(evaluate(page, QStringLiteral("ORXRoutePointCount()")).toInt() > info.gps.size() / 2);
+        QTRY_VERIFY_WITH_TIMEOUT(markerPlace(page).size() == 2, 10000);
         // Read again once the wait has seen two values.
-        const QVariantList place = evaluate(page, QStringLiteral("ORXMarkerPosition()")).toList();
+        const QVariantList place = markerPlace(page);
+        QCOMPARE(place.size(), 2);
         QVERIFY(place.at(0).toDouble() > 0 && place.at(1).toDouble() > 0); // the sample drive is north-east
+        // The recording is still playing, so the marker moves on along the drive.
+        QTRY_VERIFY_WITH_TIMEOUT(markerHasLeft(page, place), 20000);
 
         // ORVEX_SCREENSHOT=file keeps a picture of the window, for people to look at.
         if (const QString shot = qEnvironmentVariable("ORVEX_SCREENSHOT"); !shot.isEmpty()) {
